The malformed-content test gives one data folder to the game and then to the editor, but it never checks that the files it put there survive. A program that quietly rewrote or deleted a damaged file would still pass, and the editor would then run on different content. The test should fail when a file supplied for the case is changed or missing after either program's run.

The test body builds `files` from the scene and the damaged file, turns it into a folder with `DataWith`, and passes that folder to `ExpectNormalEnd` twice, first for the game and then for the editor. Those two calls are the last statements of the body, so the test does not look at the folder again. Engine.h says that the player's settings go to a separate file and that "the content folder is never written". Damaged input is where a program would be most tempted to break that rule, for example by replacing a broken file with defaults.

The gap matters twice here. A designer whose file is merely cut short would lose what was left of it. The shared folder also means that a game which repaired the file would hand the editor a healthy one, so the editor's half of the case would no longer test the damage. I therefore want to check after each run and not just once at the end. The expected bytes are always those in `files`, so a change made by the game also fails the second check. For that reason the message says after which program the difference was seen, and the first failure points at the culprit.

I considered building a fresh folder for each program. That would protect the editor's run, but it would hide a rewrite instead of reporting it. I also considered comparing the whole folder, but the case only knows the exact bytes of the files it supplies. The entries in `files` are enough, and they include the scene's files as well as the damaged one. The comparison relies on `DataWith` storing the text byte for byte, which its description in GameRun.h implies.

Two details need care. An empty file and a missing one could look the same when read back, so existence has to be checked first. The contents can also be very large or binary, so a plain `EXPECT_EQ` on the strings would flood the output on failure. I report the offset of the first difference and the two sizes instead, and I search for that offset only when the strings differ.

Take a damaged file of 0 bytes that a program replaces with a 120-byte document, while still exiting normally and logging the expected message. Under the present lines the case passes. Under the new ones it fails and reports a difference from byte 0, with 0 bytes before and 120 after. If a 500-byte file instead gains 20 bytes at its end, the report names byte 500, with sizes 500 and 520. If neither program touches the files, the strings are equal and no failure is added. The existing checks on the exit code and the log keep their arguments and their order.

@@ -483,6 +483,30 @@
     }
 }
 
+// The programs only read the content folder: every file the case put there must still hold the same
+// bytes after the program ran, however damaged it is.
+void ExpectFilesUntouched(const std::string& program, const std::string& data,
+                          const std::vector<std::pair<std::string, std::string>>& files) {
+    for (const auto& [path, bytes] : files) {
+        // Checked apart from the bytes, so that a removed file is not taken for an empty one.
+        if (!std::filesystem::exists(data + "/" + path)) {
+            ADD_FAILURE() << "after " << program << ", " << path << " is gone";
+            continue;
+        }
+        const std::string now = ReadFile(data + "/" + path);
+        if (now != bytes) {
+            // The files can be huge or binary, so only the place of the first difference is shown.
+            std::size_t same = 0;
+            while (same < bytes.size() && same < now.size() && bytes[same] == now[same]) {
+                ++same;
+            }
+            ADD_FAILURE() << "after " << program << ", " << path << " differs from byte " << same
+                          << " on (" << bytes.size() << " bytes before, " << now.size()
+                          << " after)";
+        }
+    }
+}
+
 TEST_P(MalformedContent, BothProgramsEndNormallyAndSaySo) {
     // Files() is rebuilt here, and a copy of this case's entry is taken.
     const ContentFile file = Files()[GetParam().file];
@@ -493,9 +517,12 @@
     files.emplace_back(file.path, Damaged(file, GetParam().damage));
     const std::string data = DataWith(files);
     // The same folder is given first to the game and then to the editor, and each is checked
-    // against its own message for this damage.
+    // against its own message for this damage. The files are compared after each run, so the editor
+    // is known to get the same damage as the game.
     ExpectNormalEnd(DUSKMAW_GAME_BINARY, data, file.gameMessage[d], file.frames);
+    ExpectFilesUntouched(DUSKMAW_GAME_BINARY, data, files);
     ExpectNormalEnd(DUSKMAW_EDITOR_BINARY, data, file.editorMessage[d], file.frames);
+    ExpectFilesUntouched(DUSKMAW_EDITOR_BINARY, data, files);
 }
 
 // Pairs every file with each of the four damages, in file order: 16 files give 64 cases.
